A material or sprite file with several mistakes reports only the first one. The failure is remembered, so an author fixes one line, runs again and meets the next mistake.

When such a file cannot be read, its error should name the separate mistakes together, one per line, each starting with the file's name. For a material these are an unexpected key, a bad colour and every bad texture slot. For a sprite they are an unexpected key, a bad texture and a bad rectangle. A file with a single mistake must keep its present message, and valid files must load as before.

Both readMaterial and readSprite return at the first thing they dislike. In readMaterial an unexpected key returns before the colour is looked at, a bad colour returns before any texture slot is looked at, and the first bad slot returns before the later ones. readSprite does the same with its keys, then its texture, then its "rect". Whatever else is wrong stays hidden behind the first error.

For most parsers that would be a small annoyance, but here a failure is kept. The comment in the slot loop says that lookup shelves the material as broken, and the store is documented to read and report a broken file once. An author who corrects one slot therefore probably has to restart the program to learn about the next one. A material with three wrong slots takes three rounds, although one read has all the information needed to name them.

The checks are mostly independent of each other. Whether the colour parses has no bearing on whether a slot names a real texture, and one slot has no bearing on another. The early returns are a matter of convenience and not of necessity, so I can let each check note its problem and carry on, and decide at the end whether the file is usable.

I want a small collector for this, local to the source file because the header must stay as it is. Problems takes the label once and puts it in front of every message, with a newline between messages. With exactly one problem the text is the label, a colon, a space and the message, which is what the present lines build by hand. That matters because a test or a tool may compare these texts, and a file with one mistake should not read differently from today.

Repeating the label on every line is deliberate. The error of a material can end up inside a longer message when a scene refers to it, since the reader resolves materials and sprites through findMaterial and findSprite. A second line without a file name would be hard to place there. A semicolon would keep everything on one line, but some of these messages already contain colons and commas, and a newline separates them more clearly.

Another possibility is to turn the error into a list, so that callers could format it themselves. That changes the error type for the whole program in order to serve two readers, and loadMaterial and loadSprite only hand back a pointer anyway. A single message with several lines fits the existing Result without touching any caller.

Both readers also share a step: they ask findTexture for a path and treat a null answer as an error. Today that is written twice with the same "no texture" wording. As I need both outcomes to become one noted problem, I fold them into namedTexture, which returns either a real texture or an error. It still goes through the store, so materials and sprites that name the same path keep sharing one texture.

Take a material labelled resources/panel.json whose "textures" object maps "_BumpMap" to "ui/bump.png", which is absent, and "_MainTex" to the number 5. The JSON library iterates keys in sorted order, so the present loop reaches "_BumpMap" first and returns resources/panel.json: texture slot "_BumpMap": no texture "ui/bump.png". The number 5 is never mentioned. With the collector that line comes first unchanged, and a second line follows: resources/panel.json: texture slot "_MainTex": expected a texture path.

A "textures" entry that is not an object needs care. The loop calls it.key(), which is only valid on an object's iterator, so simply noting the problem and falling through into the loop would be wrong. That case gets its own branch, and the loop runs only when there is an object to walk. Inside the loop, a slot that is not a string is noted and skipped before anything asks for its text.

The sprite has the one real dependency. Whether a rectangle lies inside the texture can only be judged when the texture was read, but its shape can be judged without it. I therefore split off the shape test and the int conversion as wholePixels, which runs whenever there is a "rect". The comparison with the texture's width and height runs only when both the rectangle and the texture are good. When the texture failed, that failure is already noted, and inventing a size to compare with would only produce a misleading second line.

For example, a sprite names the absent "ui/missing.png" and has the rect [0, 0, 16.0, 16]. Today the error stops at no texture "ui/missing.png". Afterwards it also says that "rect" must be [x, y, width, height] in whole pixels, because 16.0 is stored as a float and fails the integer test. If the texture is 64 wide instead and the rect is [48, 0, 17, 16], the result is the same under both versions: 17 is greater than 64 - 48, so the rectangle is refused as not inside the texture.

Some limits remain. onlyKeys gives one message per call, so an object with two unexpected keys probably still names just one of them, and wholePixels stops at the first number that does not fit an int. The check of the outer {"material": {...}} or {"sprite": {...}} shape must also stay an immediate return, because there is no inner object to examine without it. I leave asset files alone: their fields are read by FileReader in one call, so gathering their mistakes would probably have to happen there.

One side effect is worth naming. A material with an early mistake now goes on to look up its remaining textures, so a broken file can cause more images to be decoded than before. The broken material is discarded, and the textures it found stay with the store, where a later request can use them. As the failure is remembered, this extra work should happen once per broken file, which is a fair price for a complete report.

Tests should pin down the two-slot material with both lines in order, and a material with an unexpected key plus a bad slot. They should cover the sprite with a missing texture and a malformed rectangle, and check that a missing texture with a well-formed rectangle gives a single line. A file with one mistake should be compared against its full present text. A valid sprite with a rectangle, and one without, should still load, the latter with hasRect() false.

@@ -4,7 +4,8 @@
  * from a shelf of earlier results or failures and otherwise runs the matching read method. Those
  * methods parse and check one file, and may come back into the store for what it refers to, as
  * materials and sprites do for textures. A result has three outcomes: a value, a null value for an
- * absent file, or an error for a broken one.
+ * absent file, or an error for a broken one. The error of a material or sprite names its separate
+ * mistakes together, one to a line.
  */
 #include "engine/content/store.h"
 
@@ -33,6 +34,51 @@
 // Names a file in error messages only; fileOf builds the path that is actually opened.
 std::string labelOf(std::string_view path, std::string_view extension) {
     return "resources/" + std::string(path) + std::string(extension);
+}
+
+// What is wrong with one file, gathered so that a single read can name several mistakes. Each
+// problem is a line that starts with the file's label; one problem alone reads like any other error.
+class Problems {
+public:
+    explicit Problems(std::string label) : label_(std::move(label)) {}
+
+    void add(const std::string& message) {
+        if (any()) text_ += "\n";
+        text_ += label_ + ": " + message;
+    }
+    bool any() const { return !text_.empty(); }
+    auto error() const { return makeError(text_); }
+
+private:
+    std::string label_;
+    std::string text_;
+};
+
+// The texture a material or sprite names. A null texture means the file is absent: an ordinary
+// answer from findTexture, but an error for a file that refers to it. Going through the store lets
+// materials and sprites that name the same path share one texture.
+Result<std::shared_ptr<Texture>> namedTexture(ContentStore& store, const std::string& path) {
+    auto texture = store.findTexture(path);
+    if (texture && !*texture) return makeError("no texture " + inQuotes(path));
+    return texture;
+}
+
+// A sprite's "rect" as written, not yet compared with any texture.
+Result<PixelRect> wholePixels(const json& r) {
+    // The array test comes first so that size and the elements are only looked at in an array.
+    // A number written as 16.0 is refused, since JSON parsing stores it as a float.
+    const bool shaped = r.is_array() && r.size() == 4 &&
+                        std::all_of(r.begin(), r.end(), [](const json& n) { return n.is_number_integer(); });
+    if (!shaped) return makeError("\"rect\" must be [x, y, width, height] in whole pixels");
+    int corner[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A JSON integer can be wider than int, so each entry is converted with a check instead of
+        // a plain cast.
+        auto n = wholeNumber<int>(r[i]);
+        if (!n) return makeError("\"rect\": " + n.error().message);
+        corner[i] = *n;
+    }
+    return PixelRect{corner[0], corner[1], corner[2], corner[3]};
 }
 
 // The one key a material or sprite file has, holding an object.
@@ -166,34 +212,38 @@
     auto entry = body(*doc, "material", label);
     if (!entry) return entry.error();
     const json& m = **entry;
-    if (auto keys = onlyKeys(m, {"color", "textures"}); !keys) return makeError(label + ": " + keys.error().message);
+    Problems problems(label);
+    if (auto keys = onlyKeys(m, {"color", "textures"}); !keys) problems.add(keys.error().message);
 
     auto material = std::make_shared<Material>(path);
     if (auto color = m.find("color"); color != m.end()) {
         // Only serves as the context the color codec asks for; no objects are read through it.
         FileReader context(world_, *this, label, FileReader::Makes::Templates);
         Color value;
-        if (auto read = FieldCodec<Color>::read(value, *color, context); !read) {
-            return makeError(label + ": \"color\": " + read.error().message);
+        if (auto read = FieldCodec<Color>::read(value, *color, context); read) {
+            material->setColor(value);
+        } else {
+            problems.add("\"color\": " + read.error().message);
         }
-        material->setColor(value);
-    }
-    if (auto slots = m.find("textures"); slots != m.end()) {
-        if (!slots->is_object()) return makeError(label + ": \"textures\" must map slot names to texture paths");
+    }
+    if (auto slots = m.find("textures"); slots != m.end() && !slots->is_object()) {
+        problems.add("\"textures\" must map slot names to texture paths");
+    } else if (slots != m.end()) {
         for (auto it = slots->begin(); it != slots->end(); ++it) {
-            const std::string where = label + ": texture slot " + inQuotes(it.key()) + ": ";
-            if (!it->is_string()) return makeError(where + "expected a texture path");
-            const std::string texturePath = it->get<std::string>();
-            // Going through the store rather than reading the file here lets materials and sprites
-            // that name the same path share one texture.
-            auto texture = findTexture(texturePath);
-            if (!texture) return makeError(where + texture.error().message);
-            // A null texture means the file is absent. That is an ordinary answer from findTexture
-            // but an error here, and lookup then shelves the material as broken.
-            if (!*texture) return makeError(where + "no texture " + inQuotes(texturePath));
-            material->setTexture(it.key(), *texture);
+            const std::string where = "texture slot " + inQuotes(it.key()) + ": ";
+            if (!it->is_string()) {
+                problems.add(where + "expected a texture path");
+                continue;
+            }
+            if (auto texture = namedTexture(*this, it->get<std::string>()); texture) {
+                material->setTexture(it.key(), *texture);
+            } else {
+                problems.add(where + texture.error().message);
+            }
         }
     }
+    // With any problem the half-filled material is dropped, and lookup shelves the path as broken.
+    if (problems.any()) return problems.error();
     return material;
 }
 
@@ -204,31 +254,27 @@
     auto entry = body(*doc, "sprite", label);
     if (!entry) return entry.error();
     const json& s = **entry;
-    if (auto keys = onlyKeys(s, {"texture", "rect"}); !keys) return makeError(label + ": " + keys.error().message);
+    Problems problems(label);
+    if (auto keys = onlyKeys(s, {"texture", "rect"}); !keys) problems.add(keys.error().message);
 
     const auto textureField = s.find("texture");
-    if (textureField == s.end() || !textureField->is_string()) return makeError(label + ": a sprite needs a \"texture\"");
-    const std::string texturePath = textureField->get<std::string>();
-    auto texture = findTexture(texturePath);
-    if (!texture) return makeError(label + ": " + texture.error().message);
-    if (!*texture) return makeError(label + ": no texture " + inQuotes(texturePath));
+    const bool named = textureField != s.end() && textureField->is_string();
+    auto texture = named ? namedTexture(*this, textureField->get<std::string>())
+                         : Result<std::shared_ptr<Texture>>(makeError("a sprite needs a \"texture\""));
+    if (!texture) problems.add(texture.error().message);
 
     std::optional<PixelRect> rect;
-    if (auto r = s.find("rect"); r != s.end()) {
-        // The array test comes first so that size and the elements are only looked at in an array.
-        // A number written as 16.0 is refused, since JSON parsing stores it as a float.
-        const bool shaped = r->is_array() && r->size() == 4 &&
-                            std::all_of(r->begin(), r->end(), [](const json& n) { return n.is_number_integer(); });
-        if (!shaped) return makeError(label + ": \"rect\" must be [x, y, width, height] in whole pixels");
-        int corner[4] = {};
-        for (std::size_t i = 0; i < 4; ++i) {
-            // A JSON integer can be wider than int, so each entry is converted with a check
-            // instead of a plain cast.
-            auto n = wholeNumber<int>((*r)[i]);
-            if (!n) return makeError(label + ": \"rect\": " + n.error().message);
-            corner[i] = *n;
+    const auto r = s.find("rect");
+    if (r != s.end()) {
+        if (auto pixels = wholePixels(*r); pixels) {
+            rect = *pixels;
+        } else {
+            problems.add(pixels.error().message);
         }
-        const PixelRect p{corner[0], corner[1], corner[2], corner[3]};
+    }
+    // Only a texture that was read has a size to compare with; a failed one is already a problem.
+    if (rect && texture) {
+        const PixelRect& p = *rect;
         const Texture& t = **texture;
         // Compares the size with the room left after the corner, because x + width could overflow
         // for large values. In a texture 64 wide, x 48 with width 16 fits exactly (16 <= 64 - 48),
@@ -236,11 +282,11 @@
         const bool inside = p.x >= 0 && p.y >= 0 && p.width > 0 && p.height > 0 && p.width <= t.width() - p.x &&
                             p.height <= t.height() - p.y;
         if (!inside) {
-            return makeError(label + ": \"rect\" " + r->dump() + " is not inside the " + std::to_string(t.width()) +
-                             " x " + std::to_string(t.height()) + " texture");
+            problems.add("\"rect\" " + r->dump() + " is not inside the " + std::to_string(t.width()) + " x " +
+                         std::to_string(t.height()) + " texture");
         }
-        rect = p;
-    }
+    }
+    if (problems.any()) return problems.error();
     // Without a "rect" the optional is passed on empty, which is distinct from a rectangle
     // covering the texture.
     return std::make_shared<Sprite>(path, *texture, rect);
